The engine benchmark builds one set of block parameters per row and passes it to processBlock for every block. The engine keeps its per-block constants while its inputs stand still, so the timings do not show what a block costs when a host automates a control. They also miss the cheaper route that the block driver takes when nothing has changed. Please time both situations for each case and block size, with the plain engine as yardstick on matching parameters. Have the fast engine's rows also report time per block, because this cost falls per block. Existing row names and counters must stay.

The fast timing converts the case's normalised values into one BlockParameters before its loop, and each pass of the loop hands that same p to processBlock. Only the offset into the drums and kicks moves from block to block. The parameter side of the engine therefore gets the same question on every block.

That matters because the engine keeps state for exactly this situation. Its EngineConstantCache holds the follower coefficients, the output gain, the focus filter coefficients and the assembled KernelConstants, each with the inputs it was computed from, and reuses them while those inputs stand still. After the first block, a row with a constant p should pay only for checking the inputs, never for computing the constants again. The row is a fair figure for that situation, but nothing in its name or output says that it covers only that one.

A host can put the engine in two other situations. When the twelve normalised values are unchanged, the block driver keeps a PreparedBlock and, as long as the engine's serial stands, can skip the comparison of every input. When a value changes, the block parameters are built again and the block is prepared again. The first situation should be cheaper than today's rows and the second dearer, and today neither has a number.

I want one timing body and three ways of feeding it. The present body already does the delicate work: it checks the instruction set before forcing it, holds ScopedDenormalMode, starts a new engine, takes its own clock reading, resets the forced choice and then times the plain engine. Copying that twice would give three places where the order of those steps could drift apart. So the body becomes timeAgainstPlain, which takes one callable for the fast engine and one for the plain engine, and timeFast shrinks to a caller that passes processBlock with a fixed p.

I prefer callables to an enum tested inside the loop. At a block of one frame the loop body is tiny, so a branch on the kind of row would be part of what is measured. With lambdas as template arguments the compiler can probably inline the choice away, so the existing rows should keep measuring what they measure now. The buffers travel as a KernelIo, which the prepared call needs anyway, and a small blockAt helper builds it in one place from the material and the offset.

For the kept route, the callable starts with a default PreparedBlock, whose serial is 0. The engine's serial is never 0, so preparedBlockHolds is false on the first block and prepareBlock runs there. As long as the serial does not move after that, each later block costs one comparison and a call to processPreparedBlock. I keep the check inside the loop instead of preparing once outside it, because the driver also has to ask that question on each block, and a row without it would flatter the route.

For the moving route, I alternate between two sets of block parameters. Each kept constant remembers only the last inputs, so going back and forth between two values misses every time, and a longer ramp would add nothing to the work per block. I move Output and SC Freq because they feed the power behind the output gain and the focus filter design. In the case that leaves the focus filter off, the frequency probably costs little, but the changed gain still forces new constants.

The step is 0.01 in normalised units, taken towards the middle of the range so that it can never leave 0..1. Take an Output stored at 0.75. On the range of -20 to 6 dB that is -0.5 dB. Under the present lines each block gets -0.5 dB, so the gain is worked out once. Under the new ones the blocks alternate between -0.5 dB and, from 0.74, -0.76 dB, so each block needs its gain computed again. An SC Freq at 0.5 alternates in the same way between about 632 Hz and about 590 Hz. A value sitting at 1 goes to 0.99, not to 1.01.

The moving rows call processBlock rather than the prepared pair. processBlock is documented as prepareBlock followed by processPreparedBlock, so the work is the same, and the row then differs from the plain fast row in the parameters alone. Building the two BlockParameters happens before the loop, as it does for the other rows. The new figure therefore covers the engine's own cost of a change and leaves out the conversion from normalised values.

The yardstick has to see matching input, otherwise the speedup counter would compare two different jobs. The plain engine gets its own copy of the movement, which starts at the same end and also advances once per block. Sharing a single movement would keep the alternation too, but the plain timing would then start at whichever end the fast loop had left, and I would rather have each start defined.

I considered adding a counter for the saving of the kept route, with processBlock timed inside the same row by nanosecondsPerFrame. That helper reads the clock once per 16 blocks, which at one frame per block is once per 16 frames. The clock's share would then be counted as part of the saving, which could be of similar size. Comparing two rows that use the same benchmark loop avoids that bias, so each route simply gets its own row.

The cost in question falls once per block, and dividing it by the frames hides it in larger blocks. A difference of 100 ns is 100 ns per frame at one frame, but only about 0.2 ns per frame at 512. So timeAgainstPlain also sets ns_per_block, which is fastNs times the frames, next to ns_per_frame. The existing fast rows gain that counter as well, while their other counters and the names of all existing rows stay as they are.

The new rows run with EngineIsa::Auto only. Computing the constants probably depends little on the kernel's instruction set, and forcing each set would triple the new rows for little information. They are registered after the SSE2 row and before the plain one, so the existing rows keep their relative order. A filter on the word fast alone will now pick them up too, whereas one on fast/ still selects what it did. The comment at the top speaks of three block sizes although kBenchBlockSizes holds four, so I correct that while I describe the moving parameters there.

There is no natural unit test for a timing, but some things can be checked by running it. Every case and block size should show both new rows, each with a finite speedup, and ns_per_block should equal ns_per_frame in the one-frame rows. At one frame I expect the kept route to come out no slower than the fast row and the moving one clearly slower. If the moving row matched the fast one, the first suspect would be a movement whose two ends build the same parameters. At 4096 frames the per-frame figures should lie close together.

@@ -1,8 +1,10 @@
-// processBlock per stereo frame at 48 kHz on synthetic drums, for three block sizes and two
-// settings; each fast row also times the plain transcription on the same blocks and reports
+// The engine per stereo frame at 48 kHz on synthetic drums, for four block sizes and two settings,
+// with parameters that stay put and with parameters that move on every block; each row of the fast
+// engine also times the plain transcription on the same blocks and parameters, and reports
 // the ratio, so the yardstick is always measured in the same run on the same machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 namespace {
 
 // Registers and runs a grid of timings: each benchmark case at each block size, through the fast
-// engine under three instruction set choices and through the plain engine. Both timing functions
-// convert the case's parameters and fetch the shared drum and kick signals before their loops, so
-// neither cost is counted. Inside the loop a cursor supplies the offset of the next block, with
+// engine under three instruction set choices, through the fast engine with a kept preparation and
+// with moving parameters, and through the plain engine. The block parameters are built and the
+// shared drum and kick signals fetched before the timed loops, so neither cost is counted. Inside
+// the loop a cursor supplies the offset of the next block, with
 // the kicks feeding the sidechain inputs. Engine state carries over from block to block, but each
 // call of a timing function starts with a new engine.
 constexpr double kSignalSeconds = 4.0;
@@ -51,6 +54,37 @@
         return at;
     }
 };
+
+// The buffers of the block at the given offset, with the kicks on the sidechain inputs.
+KernelIo blockAt(const Material& m, int at, std::vector<float>& outL, std::vector<float>& outR) {
+    return {m.drums.left.data() + at, m.drums.right.data() + at, m.kicks.left.data() + at,
+            m.kicks.right.data() + at, outL.data(), outR.data()};
+}
+
+void processPlain(PlainEngine& engine, const KernelIo& io, int frames, const BlockParameters& p) {
+    referenceProcessBlock<float>(engine, io.inL, io.inR, io.scL, io.scR, io.outL, io.outR, frames,
+                                 p);
+}
+
+// How far an automated control moves from one block to the next, in normalised units.
+constexpr float kAutomationStep = 0.01f;
+
+// Block parameters that differ from those of the block before. Two sets are enough: the engine
+// keeps its constants for the last inputs only, so going back and forth misses every time.
+struct ParameterMovement {
+    std::array<BlockParameters, 2> ends;
+    unsigned block = 0;
+    const BlockParameters& next() { return ends[block++ & 1u]; }
+};
+
+// Moves the output gain and the focus frequency, whose constants are the dear ones. Each steps
+// towards the middle of its range, so it stays within 0..1.
+ParameterMovement automate(const BenchCase& c) {
+    ParameterSet moved = c.params;
+    for (float* value : {&moved[kParamOutput], &moved[kParamScFreq]})
+        *value += *value < 0.5f ? kAutomationStep : -kAutomationStep;
+    return {{{buildBlockParameters(c.params.data()), buildBlockParameters(moved.data())}}};
+}
 
 // Runs batches of 16 blocks until minSeconds has passed, reading the clock once per batch to
 // spread its cost. At least one batch runs, and the divisor is the frames actually processed, so
@@ -71,9 +105,12 @@
     return elapsed * 1e9 / static_cast<double>(processed);
 }
 
-void timeFast(benchmark::State& state, BenchCase c, EngineIsa isa) {
+// The body of every row of the fast engine. runFast and runPlain each process one block, called
+// with their engine, the block's buffers and its frames; where the block parameters come from is
+// their business, and both must supply the same ones for the ratio to mean anything.
+template <typename RunFast, typename RunPlain>
+void timeAgainstPlain(benchmark::State& state, EngineIsa isa, RunFast runFast, RunPlain runPlain) {
     const int frames = static_cast<int>(state.range(0));
-    const BlockParameters p = buildBlockParameters(c.params.data());
     const Material& m = material();
     std::vector<float> outL(frames), outR(frames);
     // Checked before forceEngineIsa, so this early return leaves no forced choice behind for later
@@ -91,9 +128,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int at = cursor.next();
-        processBlock(engine, m.drums.left.data() + at, m.drums.right.data() + at,
-                     m.kicks.left.data() + at, m.kicks.right.data() + at, outL.data(),
-                     outR.data(), frames, p);
+        runFast(engine, blockAt(m, at, outL, outR), frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
@@ -109,16 +144,59 @@
     PlainEngine plain;
     plain.sampleRate = kBenchRate;
     const double plainNs = nanosecondsPerFrame(plain, frames, [&](PlainEngine& e, int at) {
-        referenceProcessBlock<float>(e, m.drums.left.data() + at, m.drums.right.data() + at,
-                                     m.kicks.left.data() + at, m.kicks.right.data() + at,
-                                     outL.data(), outR.data(), frames, p);
+        runPlain(e, blockAt(m, at, outL, outR), frames);
         benchmark::DoNotOptimize(outL.data());
     }, 0.02);
 
     state.counters["ns_per_frame"] = fastNs;
+    // What the parameters cost falls once per block, and per frame it vanishes in long blocks.
+    state.counters["ns_per_block"] = fastNs * frames;
     state.counters["plain_ns_per_frame"] = plainNs;
     state.counters["speedup"] = plainNs / fastNs;
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The same parameters on every block, through processBlock.
+void timeFast(benchmark::State& state, BenchCase c, EngineIsa isa) {
+    const BlockParameters p = buildBlockParameters(c.params.data());
+    timeAgainstPlain(
+        state, isa,
+        [&](TransientEngine& engine, const KernelIo& io, int frames) {
+            processBlock(engine, io.inL, io.inR, io.scL, io.scR, io.outL, io.outR, frames, p);
+        },
+        [&](PlainEngine& engine, const KernelIo& io, int frames) {
+            processPlain(engine, io, frames, p);
+        });
+}
+
+// The same parameters on every block, through a kept preparation, as the block driver runs them.
+void timePrepared(benchmark::State& state, BenchCase c) {
+    const BlockParameters p = buildBlockParameters(c.params.data());
+    PreparedBlock prepared;  // serial 0, so the first block prepares
+    timeAgainstPlain(
+        state, EngineIsa::Auto,
+        [&](TransientEngine& engine, const KernelIo& io, int frames) {
+            if (!preparedBlockHolds(engine, prepared)) prepared = prepareBlock(engine, p);
+            processPreparedBlock(engine, prepared, io, frames);
+        },
+        [&](PlainEngine& engine, const KernelIo& io, int frames) {
+            processPlain(engine, io, frames, p);
+        });
+}
+
+// Other parameters on every block, as under host automation: the kept constants never fit.
+void timeAutomated(benchmark::State& state, BenchCase c) {
+    ParameterMovement fastMovement = automate(c);
+    ParameterMovement plainMovement = fastMovement;
+    timeAgainstPlain(
+        state, EngineIsa::Auto,
+        [&](TransientEngine& engine, const KernelIo& io, int frames) {
+            processBlock(engine, io.inL, io.inR, io.scL, io.scR, io.outL, io.outR, frames,
+                         fastMovement.next());
+        },
+        [&](PlainEngine& engine, const KernelIo& io, int frames) {
+            processPlain(engine, io, frames, plainMovement.next());
+        });
 }
 
 void timePlain(benchmark::State& state, BenchCase c) {
@@ -132,9 +210,7 @@
     ScopedDenormalMode denormals;
     for (auto _ : state) {
         const int at = cursor.next();
-        referenceProcessBlock<float>(plain, m.drums.left.data() + at, m.drums.right.data() + at,
-                                     m.kicks.left.data() + at, m.kicks.right.data() + at,
-                                     outL.data(), outR.data(), frames, p);
+        processPlain(plain, blockAt(m, at, outL, outR), frames, p);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
@@ -158,6 +234,10 @@
                 ->Arg(frames);
             benchmark::RegisterBenchmark(("fast_sse2/" + suffix).c_str(), timeFast, c, EngineIsa::Sse2)
                 ->Arg(frames);
+            benchmark::RegisterBenchmark(("fast_prepared/" + suffix).c_str(), timePrepared, c)
+                ->Arg(frames);
+            benchmark::RegisterBenchmark(("fast_automated/" + suffix).c_str(), timeAutomated, c)
+                ->Arg(frames);
             benchmark::RegisterBenchmark(("plain/" + suffix).c_str(), timePlain, c)->Arg(frames);
         }
     }
